The file-writing tests in the editor's test suite spell out their housekeeping by hand. Paths are rebuilt from the same literal several times within one test, files are filled in a separate step, and the check that a folder holds just the expected file with the expected bytes is written as two unrelated assertions in two tests. A comment even has to explain that the byte comparison alone cannot tell a lost file from an empty one. Please remove this repetition so that each test states its expectation once, without weakening any existing check.

FileFixture offers a temporary directory and a path method, and nothing more. Every test that needs a file therefore builds a path, passes it to writeBytes, and often builds the same path again for the function under test. In WritesThroughASymbolicLink, f.path("echt.FOR") and f.path("link.FOR") each occur three times. The two tests about replacing BRIEF.FOR also share a pair of checks, namely the bytes through readBytes and the folder listing through QDir.

That pair is the more interesting half of the problem. readBytes returns an empty QByteArray both for an empty file and for one that cannot be opened, so it proves little when the expected text is empty. WritesExactlyTheTextAndReplacesTheOldFile writes an empty text last, and its comment tells the reader to rely on the listing further down. The two assertions only mean something together, yet nothing in the code ties them together.

I give the fixture two methods. writeFile fills a file in the folder and returns its path, so the name is spelled once and the result can be kept or passed straight on. holdsOnly takes a name and the expected bytes, and it succeeds only if the listing is exactly that name and the stored bytes match. Both rest on writeBytes and readBytes, so the editor's own functions still do not check themselves.

I return testing::AssertionResult from holdsOnly instead of bool. A bare bool under EXPECT_TRUE would only report that false was not true, whereas the present EXPECT_EQ lines print both values. With an AssertionResult the failure text can give the names found, or the stored and the expected bytes. An alternative is a map from file name to bytes compared with EXPECT_EQ, but a braced map literal has a comma that the macro would split at, so every call would need extra parentheses.

Take the third round of the loop, where bytes is empty, and suppose the write loses BRIEF.FOR. Under the present lines readBytes(path) gives an empty array, which equals bytes, so the assertion in the loop passes and the loss shows only after the loop. Under the new lines holdsOnly finds an empty listing, which differs from the one expected name, and fails in that very round with "the folder holds []".

Now suppose the first write leaves a stray BRIEF.FOR.tmp beside the finished file. Today the bytes match in all three rounds, and the listing at the end complains without saying which write is to blame. With holdsOnly in the loop, the first round already fails and names both files. So moving the listing into the loop makes the check a little stricter, because it now holds after each write and not just after the last. writeEditorFile promises that the old file stays until the new one is complete, and the test already demands a clean folder at the end, so I expect this to hold in between as well.

The order inside holdsOnly matters. The names come first, because comparing bytes is only meaningful once the file is known to be there. The cost is that a folder with a stray file and wrong bytes reports just the stray file at first, where two separate assertions would report both. I accept that, since either one fails the test. I keep the QDir::Files filter exactly as it is, which means folders and hidden files stay outside the listing, and I say so in the comment on the method so that nobody reads more into the name.

For the symbolic link I keep the direct checks and do not use holdsOnly. The link and its target live in the same folder, so "only one file" would be the wrong expectation there. Two named paths, target and linkPath, are enough: the test then reads as writing through linkPath, checking that linkPath is still a link, and checking that target holds "neu". The comment that explains the failure case remains accurate.

In AFailedWriteNamesTheFileAndKeepsTheOldOne the path below the folder "fehlt" is needed twice, once for the call and once for the search in the error text, so it gets a local name. The second half fills BRIEF.FOR with "alter Text" through writeFile, and after the failed write a single holdsOnly call replaces the byte check and the listing. The check that code is not 0 stays separate, because it concerns the reported error and not the folder.

The comment about readBytes and the listing below has to go from the loop, since its second half would no longer be true, and its point moves to holdsOnly, where it explains why both checks belong together. The note about the 5000 old bytes stays next to the line that writes them. No new include is needed: QDir and gtest already serve these tests. The tests themselves are what pins this down, and the expected names and bytes stay the same as today.

@@ -71,6 +71,30 @@
 struct FileFixture {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Fills a file of the folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString filePath = path(name);
+        writeBytes(filePath, bytes);
+        return filePath;
+    }
+
+    // Whether the folder holds this one file with exactly these bytes. The names are compared
+    // first, since readBytes gives an empty array for a lost file too. Folders and hidden files
+    // are not listed.
+    testing::AssertionResult holdsOnly(const QString& name, const QByteArray& bytes) const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        if (names != QStringList{name})
+            return testing::AssertionFailure()
+                << "the folder holds [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        const QByteArray stored = readBytes(path(name));
+        if (stored != bytes)
+            return testing::AssertionFailure() << name.toStdString() << " holds " << testing::PrintToString(stored)
+                                               << " instead of " << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(EditorFile, ReadsTheBytesAsStoredUpToTheLimit)
@@ -87,8 +111,7 @@
         {"far over", QByteArray(3 * TextLoadLimit, '\n'), true},
     };
     for (const auto& c : cases) {
-        writeBytes(f.path("text.FOR"), c.bytes);
-        const EditorFileRead read = readEditorFile(f.path("text.FOR"));
+        const EditorFileRead read = readEditorFile(f.writeFile("text.FOR", c.bytes));
         // A file cut at the limit still counts as read, so truncated has to be looked at as well
         // as status.
         EXPECT_EQ(read.status, EditorFileRead::Status::Read) << c.name;
@@ -120,33 +143,30 @@
 TEST(EditorFile, WritesExactlyTheTextAndReplacesTheOldFile)
 {
     FileFixture f;
-    const QString path = f.path("BRIEF.FOR");
     // 5000 bytes are more than the longest text written below (262), so a tail left from the old
     // file would show.
-    writeBytes(path, QByteArray(5000, 'o'));
+    const QString path = f.writeFile("BRIEF.FOR", QByteArray(5000, 'o'));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     for (const QByteArray& bytes : {allByteValues(), QByteArray("Zeile 1\r\nZeile 2"), QByteArray()}) {
         ASSERT_TRUE(writeEditorFile(path, bytes, nullptr, nullptr));
-        // The last text is empty, and readBytes gives an empty array for a lost file too; the
-        // folder listing below shows that the file is still there.
-        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_TRUE(f.holdsOnly("BRIEF.FOR", bytes));
     }
     // The new content must keep the old permissions: the group may read, others may not.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::ReadGroup);
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BRIEF.FOR")});
 }
 
 TEST(EditorFile, WritesThroughASymbolicLink)
 {
     FileFixture f;
-    writeBytes(f.path("echt.FOR"), "alt");
-    ASSERT_TRUE(QFile::link(f.path("echt.FOR"), f.path("link.FOR")));
-    ASSERT_TRUE(writeEditorFile(f.path("link.FOR"), "neu", nullptr, nullptr));
+    const QString target = f.writeFile("echt.FOR", "alt");
+    const QString linkPath = f.path("link.FOR");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_TRUE(writeEditorFile(linkPath, "neu", nullptr, nullptr));
     // Had the link itself been replaced, it would now be a plain file and echt.FOR would still
     // hold "alt".
-    EXPECT_TRUE(QFileInfo(f.path("link.FOR")).isSymLink());
-    EXPECT_EQ(readBytes(f.path("echt.FOR")), "neu");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(target), "neu");
 }
 
 TEST(EditorFile, AFailedWriteNamesTheFileAndKeepsTheOldOne)
@@ -154,11 +174,11 @@
     FileFixture f;
     int code = 0;
     QString error;
-    EXPECT_FALSE(writeEditorFile(f.path("fehlt/BRIEF.FOR"), "Text", &code, &error));
-    EXPECT_TRUE(error.contains(f.path("fehlt/BRIEF.FOR"))) << error.toStdString();
+    const QString missing = f.path("fehlt/BRIEF.FOR");
+    EXPECT_FALSE(writeEditorFile(missing, "Text", &code, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 
-    const QString path = f.path("BRIEF.FOR");
-    writeBytes(path, "alter Text");
+    const QString path = f.writeFile("BRIEF.FOR", "alter Text");
     {
         // 5000 bytes do not fit under the limit of 1000, so this write fails although folder and
         // file are there. The block ends the limit before the checks.
@@ -166,8 +186,7 @@
         EXPECT_FALSE(writeEditorFile(path, QByteArray(5000, 'n'), &code, &error));
     }
     EXPECT_NE(code, 0);
-    EXPECT_EQ(readBytes(path), "alter Text");
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BRIEF.FOR")});
+    EXPECT_TRUE(f.holdsOnly("BRIEF.FOR", "alter Text"));
 }
 
 TEST(EditorFile, FileNamePartIsTheTextAfterTheLastSlash)
